The display-line fuzz target lets a reader that loses text pass. With presscode off, bytes skipped after a line, or a line broken early, go unnoticed as long as the line matches its place in the file. With presscode on, a block notice is accepted anywhere, even where no block starts, and lines can vanish without one. The reported block kind and the reading mark are not looked at.

These should be findings: text lost or broken early with presscode off, a wrong block kind in either mode, and, with presscode on, folding or a reading mark that does not match where blocks start.

The target reads the same text twice and compares the results, but what it keeps of each read is only the text and the positions before and after it. Several ways a reader could go wrong leave those three values looking fine under the present comparisons, and losing text is the worst of them for a pager.

With presscode off, CheckPlainReading compares line.text with the bytes at line.start and then looks for a lead byte separated from its trail byte. It never relates line.end to the end of the text. Take "abc\r\ndef\r\nghi", which is 13 bytes, and a faulty reader that gives "abc" from 0 to 10 and then "ghi" from 10 to 13. Both lines match their places and the reading reaches the end of the file, so "def" disappears and nothing is reported.

The opposite fault passes too. If "abcdef" comes back as "abc" from 0 to 3 and "def" from 3 to 6, each piece is the right bytes at the right place. A line broken after three columns is still wrong, because the reader is meant to fill 80 columns before it breaks a line that has no line end.

With presscode on, the comparison is looser still. IsNotice accepts any of the four notices wherever it appears, so a notice in place of the ordinary line "abc" passes. If the text equals the plain line at line.start, the loop continues without comparing line.end. In the 13-byte example, a folded read giving "abc" from 0 to 10 passes, because 10 is the start of a plain line.

For the plain reading I make the end position accountable. Right after the text, a read may stop at once or pass over exactly what ends the line: a CR with the LF after it, another line end, or a TAB that reaches column 80. EndingLength gives that length. In the example, after is 3 and EndingLength is 2, so the only accepted ends are 3 and 5, and an end of 10 is a finding.

A read that passes over nothing is right only at the end of the file or when the next character does not fit. So I add the width of the next character to the columns used, two for a lead byte and one otherwise, and report the line if the sum is at most 80. For "abc" cut out of "abcdef" the sum is 4, so it is a finding. With 79 columns used and a lead byte next, the sum is 81, so leaving the character for the next line is correct.

The TAB needs care. Between 72 and 79 columns it reaches column 80, and the reader's contract says it is dropped there, so EndingLength is 1, and leaving it behind counts as an early cut. On a line that already has 80 columns, the contract does not clearly say whether a TAB right after it is dropped or left, so the check accepts both. I prefer that to writing a guess into a fuzz target, where a wrong expectation turns good inputs into findings.

I considered comparing each read with CutDisplayLine, which the reader's header declares. That would be shorter, but ReadDisplayLine probably calls that function itself, so a fault in the cut would appear on both sides and cancel out. Deriving the expected end from the text keeps the check independent of the code it tests.

For blocks I do rely on StartsEncodedBlock, because the question there is whether the reader acts on a block start, not how one is recognised. StartedKind passes it a fresh EncodedBlock, which stays kNone unless the line starts a block. The cost is that a fault inside StartsEncodedBlock itself would go unseen by this check, and I accept that.

The kind matters because the pager and the decoders are chosen by it. Each Reading::Line therefore records block.kind after its read. In the plain reading it must equal the kind of the latest line that starts a block, or kNone before the first one. The contract stores the kind whether or not presscode is on, so this holds for the unfolded reading as well.

With presscode on, the plain line at the same start decides what is expected. If it starts no block, the folded read must have the same text, the same end and an unchanged kind, so both the skipped "def" and the stray notice become findings. If it starts a block, the result must be the complete notice of that kind with the kind kept, the incomplete notice with the kind back at kNone, or, when the file ends inside the block, the last line with the kind kept.

Testing the text and the kind together also settles an awkward case: an article may contain a line that reads exactly like a notice. In the plain reading it is just text, and it starts no block, so the folded reading must return it unchanged at its place. The present code accepts it because it accepts a notice anywhere, though its comparison with the plain line at the same place would accept it too.

The reading mark is currently an empty callback. I pass one that sets a flag, store the flag with the line and clear it after each read. On the folded side it must be set exactly when a block starts. I leave it unchecked with presscode off, because the contract describes it as shown while a block is skipped, and nothing is skipped then. Looking up the plain line with at() is safe: the previous read's end has already been checked to be a plain start, and the first read starts at 0, where the plain reading starts too.

The risk in all this is a false finding, so the target still has to be run over any saved inputs and a fresh fuzzing session. The inputs most worth pinning down are a full 80-column line followed by CR LF, a TAB at columns 72 and 80, a lead byte at column 79, a block that the file ends in, a block cut off by the end of its article, and a plain line that reads like a notice. The comment at the top lists what counts as a finding, so it has to state the new rules as well.

@@ -9,11 +9,16 @@
 //   after it (a character cut in two);
 // - a read that leaves the file where it was or before, or past its end, or
 //   a reading that ends short of the end of the file;
-// - with presscode off, a line that is not the bytes at its place in the file;
+// - with presscode off, a line that is not the bytes at its place in the file,
+//   a read that passes over more than what ends its line, a line cut where
+//   more of the text fits, or a block kind that is not the one met last;
 // - with presscode on, a read that stops where no read with it off stops, or
-//   a line that is none of: a block's notice, the line read with presscode
-//   off from the same place, or (a block the file ends in) the last line of
-//   the file.
+//   a reading mark missing where a block starts or shown where none does;
+// - with presscode on, where no block starts, a read that is not the one with
+//   presscode off from the same place, or that changes the block kind;
+// - with presscode on, where a block starts, a read that gives none of: the
+//   complete notice of its kind, the incomplete one with the kind back at
+//   none, or (a block the file ends in) the last line of the file.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -36,11 +41,13 @@
 constexpr UpSystem kDialects[] = {UpSystem::KTXmmm, UpSystem::KTXasc, UpSystem::KTXzmm};
 
 // What one reading gave: each display line with the file positions before
-// and after its read.
+// and after its read, and what the read told of encoded blocks.
 struct Reading {
   struct Line {
     std::string text;
     uint64_t start, end;
+    EncodedBlockKind kind;  // the kind of the block met last, after the read
+    bool marked;            // whether the read showed the reading mark
   };
   std::vector<Line> lines;
 };
@@ -83,11 +90,13 @@
   File file = OpenFile(env, kPath, "rb");
   LineBuffer line;
   EncodedBlock block;
-  const DisplayLineOptions options{presscode, {}, ends_article};
+  bool marked = false;
+  const DisplayLineOptions options{presscode, [&marked] { marked = true; }, ends_article};
   Reading reading;
   uint64_t at = 0;
   while (ReadDisplayLine(file, line, block, options)) {
-    Reading::Line read{std::string(line.view()), at, file.Tell()};
+    Reading::Line read{std::string(line.view()), at, file.Tell(), block.kind, marked};
+    marked = false;
     if (read.end <= at) Finding("a read left the file where it was or before", Where(read));
     if (read.end > size) Finding("a read left the file past its end", Where(read));
     if (Columns(read.text) > kDisplayColumns) Finding("a display line is wider than 80 columns", Where(read));
@@ -104,7 +113,25 @@
   return reading;
 }
 
+// How many bytes at `after` end a line of `columns` columns and are dropped:
+// a CR with the LF after it, any other line end, or a TAB that reaches column
+// 80; 0 when none of them stands there.
+size_t EndingLength(std::string_view text, size_t after, int columns) {
+  if (after == text.size()) return 0;
+  if (text[after] == '\t') return (columns / 8 + 1) * 8 >= kDisplayColumns ? 1 : 0;
+  if (!IsLineEnd(text[after])) return 0;
+  return text.substr(after, 2) == "\r\n" ? 2 : 1;
+}
+
+// The kind of the block the display line starts; kNone when it starts none.
+EncodedBlockKind StartedKind(std::string_view line) {
+  EncodedBlock block;
+  StartsEncodedBlock(line, block);
+  return block.kind;
+}
+
 void CheckPlainReading(const Reading& reading, std::string_view text) {
+  EncodedBlockKind met = EncodedBlockKind::kNone;
   for (const Reading::Line& line : reading.lines) {
     if (text.substr(line.start, line.text.size()) != line.text) {
       Finding("a display line is not the bytes at its place", Where(line));
@@ -114,14 +141,29 @@
     if (EndsInLoneLeadByte(line.text) && after < text.size() && !IsLineEnd(text[after])) {
       Finding("a display line ends in a lead byte whose trail byte follows it", Where(line));
     }
-  }
-}
-
-bool IsNotice(std::string_view line) {
-  for (EncodedBlockKind kind : {EncodedBlockKind::kUuencode, EncodedBlockKind::kIsh}) {
-    if (line == CompleteBlockNotice(kind) || line == IncompleteBlockNotice(kind)) return true;
-  }
-  return false;
+    // A full line may leave a TAB after it to the next one or drop it.
+    const int columns = Columns(line.text);
+    if (line.end != after && line.end != after + EndingLength(text, after, columns)) {
+      Finding("a read does not stop right after its line or what ends it", Where(line));
+    }
+    if (line.end == after && after < text.size() &&
+        columns + (sjis::IsLeadByte(text[after]) ? 2 : 1) <= kDisplayColumns) {
+      Finding("a display line is cut where more of the text fits", Where(line));
+    }
+    const EncodedBlockKind started = StartedKind(line.text);
+    if (started != EncodedBlockKind::kNone) met = started;
+    if (line.kind != met) Finding("the block kind is not that of the block met last", Where(line));
+  }
+}
+
+// Whether the line is what a folded block of this kind gives: its complete
+// notice, its incomplete one with the kind back at kNone, or, when the file
+// ends inside the block, the file's last line.
+bool StandsForBlock(const Reading::Line& line, EncodedBlockKind kind, const Reading::Line& last,
+                    uint64_t size) {
+  if (line.kind == EncodedBlockKind::kNone) return line.text == IncompleteBlockNotice(kind);
+  if (line.kind != kind) return false;
+  return line.text == CompleteBlockNotice(kind) || (line.end == size && line.text == last.text);
 }
 
 // Every read starts a display line where the reading with presscode off
@@ -129,17 +171,28 @@
 // the article is left at the start of the line that ended it), so the
 // folded reading is the plain one with blocks replaced by their notices.
 void CheckFoldedReading(const Reading& folded, const Reading& plain, uint64_t size) {
-  std::map<uint64_t, const std::string*> plain_at;
-  for (const Reading::Line& line : plain.lines) plain_at[line.start] = &line.text;
+  std::map<uint64_t, const Reading::Line*> plain_at;
+  for (const Reading::Line& line : plain.lines) plain_at[line.start] = &line;
+  EncodedBlockKind met = EncodedBlockKind::kNone;
   for (const Reading::Line& line : folded.lines) {
     if (line.end != size && plain_at.count(line.end) == 0) {
       Finding("with presscode on a read stops inside a display line", Where(line));
     }
-    if (IsNotice(line.text)) continue;
-    if (plain_at.count(line.start) != 0 && *plain_at[line.start] == line.text) continue;
-    if (line.end == size && !plain.lines.empty() && plain.lines.back().text == line.text) continue;
-    Finding("with presscode on a line is neither a notice nor the line read at its place",
-            Where(line));
+    // The read before stopped here, so a line of the plain reading starts here.
+    const Reading::Line& unfolded = *plain_at.at(line.start);
+    const EncodedBlockKind started = StartedKind(unfolded.text);
+    if (line.marked != (started != EncodedBlockKind::kNone)) {
+      Finding("with presscode on the reading mark does not go with a block's start", Where(line));
+    }
+    if (started != EncodedBlockKind::kNone) {
+      if (!StandsForBlock(line, started, plain.lines.back(), size)) {
+        Finding("with presscode on a block gives neither its notice nor the file's last line",
+                Where(line));
+      }
+    } else if (line.text != unfolded.text || line.end != unfolded.end || line.kind != met) {
+      Finding("with presscode on a read where no block starts is not the plain one", Where(line));
+    }
+    met = line.kind;
   }
 }
 
